The dataset stage's tests compare only the tally's totals for written, duplicate and conflicting records. A stage that charged a dropped record to the wrong input, or named the wrong first duplicate or conflict, would still pass, although users read exactly those per-input counts and first places. The window that limits which replayed records are counted has no test at all. We want the ordering test to check the written, duplicate and conflict counts of each input and the earliest duplicate and conflict. We also want a case showing that records outside the counted window are replayed but not counted.

The ordering test builds its expectation by walking the stably sorted input. It keeps the first record of each time in `first`, and it adds one to `duplicates` or `conflicts` for each later record of the same time. At the end it takes `tally.total()` and compares three sums with `first.size()`, `duplicates` and `conflicts`. That settles how many records are written and dropped, but says nothing about where they are counted.

The location matters because the tally is kept per input. Its counts are read by input index for the summary table, and its first place of each kind of event goes into the notices, which name a file and a line. The test's records come from several inputs, since `r.file` is used as an index and the replay check combines `file` and `line`. The information needed for a stricter check is therefore already in the data, and the test adds it away.

A small example shows the gap. Suppose a record of time 5 stands in input 0 at line 10, and an identical one stands in input 2 at line 7. Under the present lines `duplicates` becomes 1 and `total.duplicates` must be 1, which holds whether the stage charges input 0 or input 2. Under the new lines `counts[2].duplicates` is 1 and `counts[0].duplicates` is 0, so charging the kept record's input fails. The expected first duplicate is input 2, line 7, provided no earlier duplicate exists.

I charge each record to its own input, the dropped one included. This follows from the contract: the counts describe what happened to each input's records, and a duplicate is a record identical to an earlier one that was dropped. The loop takes `counts[r.file]` once per record and raises `written`, `duplicates` or `conflicts` there. The three branches now read as the three outcomes, which is clearer than selecting a counter through a conditional expression. The sums `duplicates` and `conflicts` stay, because the checks of the totals stay exactly as they are.

The first place needs more care, because `expected` is in time order while the tally promises the earliest place by input and then line, not the first one found. If the walk meets a duplicate at input 2, line 7 and later one at input 1, line 900, the answer is input 1, line 900. `keepEarliest` therefore compares `file` and `line` as a pair through `std::tie`, which brings in `<tuple>`. Comparing lines alone would wrongly prefer line 7.

I could have built the expectation with a second `Counter` and its `note()`, which would be shorter. But then a mistake in how `note()` picks the earliest place would sit on both sides of the comparison and cancel out. The test is meant to set the stage against the plainest statement of its rules, so plain `FileCounts` and `Place` values filled by the test itself fit it better.

The other gap is `StageSettings::counted`. It names the records that are counted when replayed, while the others are read only for the flags of a part's own records. Decoding a dataset in parts depends on this: if a part counted its neighbours too, the summed tally would hold those records twice. No case here sets that window, so a stage that ignored it, or that withheld the outside records from the sink, would go unnoticed.

I give it a case of its own instead of setting it in some rounds of the random test. There, `total.written` is compared with `first.size()`, and that equality cannot hold once some kept records are not counted. I would have to weaken the check or make it conditional. A short case with fixed records leaves it whole, and its numbers can be verified by eye.

The case puts the times 9, 10, 19 and 20 three times over. Lines 1 to 4 come from input 0 and are kept, lines 5 to 8 come from input 1 and repeat them, and lines 9 to 12 come from input 1 with another word and conflict. With `counted` from 10 to 20, the times 10 and 19 are counted, while 9 and 20 sit just outside each bound. Replay must still hand over lines 1 to 4, but `written`, `duplicates` and `conflicts` are 2 each. If the window were ignored they would be 4 each.

The same case pins the first places under the window. The duplicate at line 5 has time 9 and lies outside, so the first counted duplicate is line 6. Likewise the first counted conflict is line 10 rather than line 9. A stage that filtered the counts but noted places for every dropped record would be caught here. An exclusive lower bound would show as well, because time 10 would then go uncounted.

If no duplicate or conflict occurs, both the expected `Place` and the tally's should keep their defaults, so `expectPlace` compares `seen`, `file` and `line` without a special case. The per-input checks print the input's index on failure, since a bare count mismatch among many inputs would be hard to place. The opening comment now also states the counting rule, because the file checks it from here on. Nothing outside the tests has to change: the declared contract of the stage and the tally already promises all of this, and the new checks hold them to it.

@@ -1,11 +1,14 @@
 // The dataset stage against the plainest statement of its rules: a stable
 // sort by time, the first record of each time kept. Whatever the memory
 // budget (so however many runs are spilled and merged), replayed once or
-// twice.
+// twice. Each record is counted in the input it came from, and the first
+// duplicate and conflict are the earliest by input, then line, not the
+// first found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "stage.hpp"
@@ -22,6 +25,18 @@
 bool sameWords(const Record& a, const Record& b) {
   return a.count == b.count && a.missing == b.missing &&
          std::equal(a.words, a.words + a.count, b.words);
+}
+
+// Moves `place` to the record's own where that is earlier: by input, then line.
+void keepEarliest(Place& place, const Record& record) {
+  if (!place.seen || std::tie(record.file, record.line) < std::tie(place.file, place.line))
+    place = Place{true, record.file, record.line};
+}
+
+void expectPlace(const Place& place, const Place& expected) {
+  EXPECT_EQ(place.seen, expected.seen);
+  EXPECT_EQ(place.file, expected.file);
+  EXPECT_EQ(place.line, expected.line);
 }
 
 TEST(Stage, OrderIsAStableSortKeepingTheFirstOfEachTime) {
@@ -57,11 +72,22 @@
       std::stable_sort(expected.begin(), expected.end(), [](const Record& a, const Record& b) { return a.time < b.time; });
       std::vector<Record> first;
       uint64_t duplicates = 0, conflicts = 0;
+      std::vector<FileCounts> counts(tally.inputs());
+      Place firstDuplicate, firstConflict;
       for (const Record& r : expected) {
-        if (!first.empty() && first.back().time == r.time)
-          (sameWords(first.back(), r) ? duplicates : conflicts) += 1;
-        else
+        FileCounts& own = counts[r.file];
+        if (first.empty() || first.back().time != r.time) {
           first.push_back(r);
+          own.written += 1;
+        } else if (sameWords(first.back(), r)) {
+          duplicates += 1;
+          own.duplicates += 1;
+          keepEarliest(firstDuplicate, r);
+        } else {
+          conflicts += 1;
+          own.conflicts += 1;
+          keepEarliest(firstConflict, r);
+        }
       }
       for (int replay = 0; replay < 2; ++replay) {
         Collected kept;
@@ -77,8 +103,47 @@
       EXPECT_EQ(total.written, first.size());
       EXPECT_EQ(total.duplicates, duplicates);
       EXPECT_EQ(total.conflicts, conflicts);
+      for (uint32_t file = 0; file < tally.inputs(); ++file) {
+        EXPECT_EQ(tally.counts(file).written, counts[file].written) << file;
+        EXPECT_EQ(tally.counts(file).duplicates, counts[file].duplicates) << file;
+        EXPECT_EQ(tally.counts(file).conflicts, counts[file].conflicts) << file;
+      }
+      expectPlace(tally.first(Event::kDuplicate), firstDuplicate);
+      expectPlace(tally.first(Event::kConflict), firstConflict);
     }
   }
+}
+
+TEST(Stage, RecordsOutsideTheCountedWindowAreReplayedButNotCounted) {
+  Counter tally;
+  tally.addInput("a");
+  tally.addInput("b");
+  StageSettings settings;
+  settings.ordered = true;
+  settings.counted = Window{true, true, 10, 20};
+  Stage stage(settings, tally, nullptr);
+  // Lines 1 to 4 are kept, 5 to 8 repeat them, 9 to 12 conflict with them.
+  Record record{};
+  record.count = 1;
+  for (int pass = 0; pass < 3; ++pass) {
+    record.file = pass == 0 ? 0 : 1;
+    record.words[0] = pass == 2 ? 1 : 0;
+    for (int32_t t : {9, 10, 19, 20}) {
+      record.time = t;
+      record.line += 1;
+      stage.put(record);
+    }
+  }
+  Collected kept;
+  ASSERT_TRUE(stage.replay(kept, true)) << stage.error();
+  ASSERT_EQ(kept.records.size(), 4u);
+  for (size_t i = 0; i < kept.records.size(); ++i)
+    EXPECT_EQ(kept.records[i].line, i + 1);
+  EXPECT_EQ(tally.counts(0).written, 2u);
+  EXPECT_EQ(tally.counts(1).duplicates, 2u);
+  EXPECT_EQ(tally.counts(1).conflicts, 2u);
+  expectPlace(tally.first(Event::kDuplicate), Place{true, 1, 6});
+  expectPlace(tally.first(Event::kConflict), Place{true, 1, 10});
 }
 
 TEST(Stage, TheWindowIsFromInclusiveToExclusive) {
